The star benchmark always times every one of its steps, at 2 000 and again at 20 000 children. Someone working on a single step, say the deletion of a thousand children, has to sit through all the others, and a profile of the run mixes them together. Let the command line pick steps by any part of their names, with several parts allowed and the step's name judged apart from the child count. Without arguments the run stays as it is. A part that fits no step should be reported on stderr and end the run with status 1 before the larger star is made.

Today main hands argc and argv to Bench::DocumentApp and then goes straight into the loop over 2000 and 20000 children. Nothing in between looks at the arguments for the benchmark's own use, and timeStep passes whatever it gets to Bench::timeUndoableStep without any condition. Each step is therefore always timed, at both counts.

That suits a complete comparison but not work on one step. The header comment says each step is done, undone and redone with a check after each, so every unwanted step costs several passes on a star of 20 000 children. Under a profiler it is worse, because the samples of the step being studied are mixed with those of its neighbours. The only way round it now is to comment out calls and rebuild.

All steps already pass through timeStep with their printed name, so that is the one place where a choice can be made. I would skip the step there, before Bench::timeUndoableStep is reached, and leave the calls in main as they are. Passing the choice as another parameter would touch each call and tell it nothing it needs. In a program with a single main, a small vector in the anonymous namespace does the job. The alternative of numbering the steps is poor, because the numbers would shift as soon as a step is inserted.

The name that reaches timeStep is the step's own name followed by a suffix, which starts with a comma and speaks of the one parent and its count of children. Searching the whole string would make "children" or "parent" fit every step. I therefore compare only the text before the first comma. The price is that the arguments cannot choose the star's size, which is acceptable: the header says the two sizes exist to be compared, so a chosen step should still appear at both.

Take the argument "delete 1000". With the present lines it changes nothing that the benchmark itself decides, and each step is timed at 2000 and at 20000. With the new lines, isAsked finds it in "delete 1000 children" and that step is timed at each count, while a name without that text returns from timeStep at once. Two arguments widen the choice, since a step runs if it contains either of them. With no arguments askedParts is empty, isAsked answers true immediately, and the same steps run in the same order.

A mistyped part needs an answer, or the run ends silently with status 0 and looks like success. With "delet 1000" no step fits, so its found flag stays false. By the end of the first pass each step has been offered to isAsked once, which makes that the earliest point where the answer is known without keeping a second list of names. allPartsFound then prints that no step has "delet 1000" in its name, and main returns 1 before the 20000 star is generated. If another argument did fit, its step has already been timed at 2000, and the run still stops there. I prefer that to carrying on with only half of what was asked. For the same reason isAsked goes through all parts instead of stopping at the first hit; otherwise a second part that fits the same step could be reported as unknown.

The arguments have to be read after the application object is constructed, because the toolkit usually removes its own options from argv. Whether DocumentApp passes the shortened argc back still has to be checked. In case it does not, the loop also stops at a null entry, which is what the toolkit leaves where it shortened the list. A caller will notice one difference: a stray argument that the benchmark used to ignore now counts as part of a step name, and ends the run with 1 if nothing fits it.

A chosen step also starts from a different document. In a full run it follows the steps before it on the same star, whereas alone it meets the star as generated. Its time may therefore differ a little from the one in a full run, so like should be compared with like, and the header comment should say so. As far as I can judge the steps do not need each other's results, because they work on ideas collected before the first one.

A check of this would pin four runs: no arguments, giving the full list; "delete 1000", giving one step at each count and status 0; "children", which must not select steps through the suffix alone; and a misspelt part, giving the message on stderr, status 1 and no output for 20000 children.

@@ -3,6 +3,9 @@
 // layout, and a thousand children deleted or moved at once, each done, undone and redone. The check after
 // each step orders the parent's children; the times at 2 000 and 20 000 children show whether it grows with
 // their number alone.
+// Each argument is a part of a step's name, as "collapse" or "delete 1000": with arguments only the steps
+// with one of them in their name run, at both counts. A step then meets the star without the work of the
+// steps left out, so compare its time with that of a run with the same arguments.
 
 #include "document/core/documentobj.h"
 #include "document/core/layerednode.h"
@@ -16,14 +19,57 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Velto::Document;
 using Velto::UIUtil::Vec2D;
 
 namespace {
 
+// A part of a step's name given as an argument, and whether a step had it.
+struct AskedPart
+{
+    const char *text;
+    bool found;
+};
+
+// Empty when every step is to run.
+std::vector<AskedPart> askedParts;
+
+// Whether the step is to run. Only the name before the comma counts: what follows tells of the parent
+// and its children in every step.
+bool isAsked(const QByteArray &name)
+{
+    if (askedParts.empty())
+        return true;
+    const QByteArray step = name.left(name.indexOf(','));
+    bool asked = false;
+    for (AskedPart &part : askedParts) {
+        if (step.contains(part.text)) {
+            part.found = true;
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// False when a part was in the name of no step so far; each such part is told.
+bool allPartsFound()
+{
+    bool all = true;
+    for (const AskedPart &part : askedParts) {
+        if (!part.found) {
+            std::fprintf(stderr, "no step has \"%s\" in its name\n", part.text);
+            all = false;
+        }
+    }
+    return all;
+}
+
 template <class Edit> void timeStep(DocumentObj &doc, const QByteArray &name, Edit edit)
 {
+    if (!isAsked(name))
+        return;
     Bench::timeUndoableStep(doc, QString::fromLatin1(name), name, edit);
 }
 
@@ -32,6 +78,9 @@
 int main(int argc, char **argv)
 {
     const Bench::DocumentApp app(argc, argv);
+    // Read after the app is made: the toolkit takes its own arguments out, and a null ends the rest.
+    for (int i = 1; i < argc && argv[i]; ++i)
+        askedParts.push_back({ argv[i], false });
     for (const int count : { 2000, 20000 }) {
         const std::unique_ptr<DocumentObj> doc(Bench::generateStarOfChildren(count));
         LayeredNode *top = doc->documentNode();
@@ -74,6 +123,9 @@
             for (int i = count - 1000; i < count; ++i)
                 IdeaNode::deleteIdea(children.at(i));
         });
+        // Every step was offered by now: a mistyped part ends the run before the larger star is made.
+        if (!allPartsFound())
+            return 1;
     }
     return 0;
 }
